Synthetic typed text longer than 31 bytes loses its tail and can end in half a UTF-8 character, so tests cannot type long input. The whole text should arrive, in several text input events if needed, with well-formed characters kept intact.

Text copies the string into e.text.text with strncpy, bounded by the size of that array minus one, and pushes a single event. The array is part of SDL's event, so it cannot grow: 31 bytes fit, and the rest is dropped without a sign. The cut also ignores character boundaries, as the present comment admits. A test that types a long name or sentence therefore checks something other than what it passed in.

I keep the one event structure and push it repeatedly, each time with the next piece of the string. SDL_PushEvent copies the event, so reusing the local one is safe, and every piece carries the same window id. Cutting only at a character boundary would cure the broken character but still lose the tail. Asking callers to split the string themselves would put the 31-byte limit and the UTF-8 rule into every test. SdlKeyboard::Type appends what it is given within the character limit, so consecutive pieces should add up to the full text there, although I still have to check that the event handler passes each one on.

Take 40 letters "a": today one event carries 31 of them and 9 are lost, while the new code sends 31 and then 9. Take 30 letters "a" followed by "é", which is 32 bytes: today the event ends with the first byte of "é" alone. The new code sees that the byte after the 31st is a continuation byte, steps back to 30, and sends "é" whole in a second event.

The loop has to run at least once, because an empty string produces one empty event today and should go on doing so. The buffer is now reused, so each piece needs its own terminator. A malformed run of continuation bytes could step the length back to 0 and loop forever; in that case the piece takes the full 31 bytes. Tests should pin down the empty string, exactly 31 bytes as one event, 32 bytes as two, and a two-byte character across the limit.

@@ -14,6 +14,17 @@
     SDL_Window* w = SDL_GetKeyboardFocus();
     if (!w) w = SDL_GetMouseFocus();
     return w ? SDL_GetWindowID(w) : 1;
+}
+
+// How many bytes of the text from start on go into a piece of at most maxBytes, without cutting a
+// UTF-8 character.
+size_t PieceLength(const std::string& text, size_t start, size_t maxBytes) {
+    if (text.size() - start <= maxBytes) return text.size() - start;
+    size_t length = maxBytes;
+    // A continuation byte just after the piece belongs to a character that began inside it.
+    while (length > 0 && (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) --length;
+    // Malformed text may have no boundary to cut at; a full piece keeps the caller advancing.
+    return length > 0 ? length : maxBytes;
 }
 }  // namespace
 
@@ -93,10 +104,16 @@
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     e.text.windowID = WindowId();
-    // The zeroed event supplies the terminator after a full copy. Text beyond the 31 bytes that
-    // fit is cut, possibly inside a UTF-8 character.
-    std::strncpy(e.text.text, typed.c_str(), sizeof(e.text.text) - 1);
-    SDL_PushEvent(&e);
+    // One event holds 31 bytes, so longer text goes on in further events. Empty text still sends
+    // one event.
+    size_t start = 0;
+    do {
+        const size_t length = PieceLength(typed, start, sizeof(e.text.text) - 1);
+        std::memcpy(e.text.text, typed.data() + start, length);
+        e.text.text[length] = '\0';
+        SDL_PushEvent(&e);
+        start += length;
+    } while (start < typed.size());
 }
 
 void Quit() {
